The random test for extracting and packing archives has blind spots. The entry contents it draws never include a zero byte, a line break or a carriage return, though archives hold arbitrary binary data. It packs only archives made by the test's own builder, so nothing checks that a packed archive can itself be extracted and packed again into identical bytes. When a step fails, the message gives only the sum of two exit statuses, which hides whether extracting or packing went wrong. Please cover both gaps, for flat and two-level archives, and make a failure name its step.

The test builds a random archive, extracts it into folder `x`, packs that folder and compares the result with what `saved_form` gives. That comparison is strict, since it covers the whole file, so I want to keep it as it is. What is weak is the range of inputs that reach it and the way a failure is reported.

The contents come from `random_text` with the alphabet `"\x01zZ\xFF"`, which has four values. Zero is not among them, so code that treated an entry as terminated text would pass every round. Newline, carriage return and `\x1A`, the values that text-mode handling tends to translate or stop at, are absent too. The data is meant to be arbitrary bytes, and these are the values most worth drawing.

The fix is a named alphabet, `kDataBytes`, with eight values: zero, `\x01`, newline, carriage return, `\x1A`, `z`, `Z` and `\xFF`. It has to be built with an explicit length. A plain literal that starts with `\0` would become an empty `std::string_view`, and `pick` would then take a remainder by zero. An entry drawn as `z`, zero, `Z` shows the difference. The old alphabet cannot produce it, while the new one can, and the packed file must then hold all three bytes. Because `random_text` spends one draw per character whatever the size of the alphabet, the names and content lengths of each seed stay the same and only the byte values change.

The second gap is that the only archive ever extracted is `R.FS` or `R.FSU`, made by the test's builder. The packed file is compared but never used as input. An author who unpacks an archive that the tool has packed should get the same archive back after packing it again. The packed file already has upper-case names in saved order, so the expected bytes of the second pass are exactly those of the first. I can therefore reuse one `saved` string for both passes. The second pass reads `P` with the fitting extension, extracts into a fresh folder `y` and writes `Q`. Fresh names matter because I do not want the test to depend on how the tool treats a folder or archive that already exists.

On reporting, the present code runs both commands under one capture and asserts that `extracted + packed_status` is 0. Exit statuses are not negative, so the sum hides no failure, but it does hide which command failed. If extracting succeeds and packing returns 3, the message shows 3, and it would show the same if the two were swapped. If extracting fails, packing still runs on a folder that may be missing or incomplete, and its own complaint is mixed into the same captured text.

With two passes there are four commands, so a helper, `expect_packed`, is better than a second copy of the capture code. It runs the two steps in order, each with its own capture and a `SCOPED_TRACE` of the command and its input, and asserts `kSucceeded` and an empty standard error after each. In the example above, the failure now carries the trace `pack x`. If extracting `R.FSU` returns 3, the trace reads `extract R.FSU` and packing is not attempted.

A fatal assertion inside the helper returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the second pass does not start from a missing or wrong `P`. The second call is the last statement of the round, and `for_each_seed` already stops after a fatal failure, so it needs no wrapper. The final comparison stays an `ASSERT_TRUE` on equality, which keeps binary contents out of the test output.

I considered running the tool's diff on the two packed archives, but comparing the bytes is stricter and does not bring another subcommand into a test of packing. Each round now does about twice the work, which should be cheap because the file system is in memory and an entry has at most eight bytes. No check is lost: both statuses, the silence on standard error and the saved form are still asserted, now for both passes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/engine_fixture.h"
@@ -16,9 +17,33 @@
 
 constexpr std::string_view kNameBytes = "ABCXYZabcxyz0189";
 
+// Entry bytes that text handling would stop at, drop or translate, among ordinary ones.
+// The length is given because the first byte is zero.
+constexpr std::string_view kDataBytes{"\0\x01\n\r\x1AzZ\xFF", 8};
+
+// Extracts the archive source into folder and packs that as packed, which must then hold
+// the saved bytes. Each step must succeed, with nothing skipped and nothing warned about.
+void expect_packed(test::FakeFileSystem& fs, const std::string& source, const std::string& folder,
+                   const std::string& packed, const std::string& saved) {
+  const std::vector<std::vector<std::string>> steps{{"extract", source, folder},
+                                                    {"pack", folder, packed}};
+  for (const std::vector<std::string>& args : steps) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run_fs_tool(args, fs);
+    ::testing::internal::GetCapturedStdout();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, kSucceeded) << told;
+    ASSERT_EQ(told, "");
+  }
+  ASSERT_TRUE(fs.contents("C:\\w\\" + packed) == saved) << packed;
+}
+
 // Random archives, flat and two-level, extracted into a folder and packed again: the
 // packed archive holds every entry, its name upper-cased, in the order the builder
-// saves (groups as padded with "_"), each with its bytes.
+// saves (groups as padded with "_"), each with its bytes. The packed archive, extracted
+// and packed in its turn, gives the same bytes once more.
 TEST(PackTest, ExtractedArchivesPackAsTheyAreSaved) {
   test::for_each_seed(20261208, 150, [](std::mt19937& random, unsigned round) {
     const bool two_level = round % 2 == 1;
@@ -33,7 +58,7 @@
         named.first = group;
       }
       named.second.try_emplace(
-          upper_case(name), test::ItemBytes{name, test::random_text(random, "\x01zZ\xFF", 0, 8)});
+          upper_case(name), test::ItemBytes{name, test::random_text(random, kDataBytes, 0, 8)});
     }
     std::vector<test::GroupBytes> groups;
     std::vector<test::FlatEntryBytes> entries;
@@ -52,17 +77,12 @@
     test::FakeFileSystem fs{"C:\\w"};
     fs.add_file(two_level ? "C:\\w\\R.FSU" : "C:\\w\\R.FS",
                 two_level ? test::build_two_level(groups) : test::build_flat(entries));
-    const std::string packed = two_level ? "P.FSU" : "P.FS";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int extracted = run_fs_tool({"extract", two_level ? "R.FSU" : "R.FS", "x"}, fs);
-    const int packed_status = run_fs_tool({"pack", "x", packed}, fs);
-    ::testing::internal::GetCapturedStdout();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(extracted + packed_status, 0) << told;
-    ASSERT_EQ(told, "");  // nothing skipped, nothing warned about
-    ASSERT_TRUE(fs.contents("C:\\w\\" + packed) ==
-                (two_level ? test::saved_form(saved_groups) : test::saved_form(saved_entries)));
+    const std::string extension = two_level ? ".FSU" : ".FS";
+    const std::string saved =
+        two_level ? test::saved_form(saved_groups) : test::saved_form(saved_entries);
+    ASSERT_NO_FATAL_FAILURE(expect_packed(fs, "R" + extension, "x", "P" + extension, saved));
+    // P is in its saved form already, so a second pass changes nothing.
+    expect_packed(fs, "P" + extension, "y", "Q" + extension, saved);
   });
 }
 
